Simplify the preset code so that each rule and each setting is stated once. Today `ApplyPreset` and `presetLabel` each carry their own copy of the index range check. `ApplyPreset` also copies the user's kept values at the top and puts them back much further down, and it gives the EE cycle rate and VU cycle steal their defaults only to overwrite them with the preset's values. This makes it hard to see what a preset keeps and what it resets. Results, return values and the out-of-range warning must stay exactly as they are.

`ApplyPreset` rejects an index below 0 or above `MaxPresetIndex`, then takes `presets[n]`. `presetLabel` repeats the same comparison, spelled with `AppSettings::`, and indexes the table twice. The two checks agree today, but nothing ties them together. If the range rule changes in one function and not in the other, a dialog could describe a preset that cannot be applied, or the reverse. The rule belongs next to the table it protects.

The second awkwardness is how the kept values travel. `vuThread`, `frameLimit`, `turbo` and `slomo` are all read at the top, before any reset, and each is written back after its own group has been reset. For `vuThread` the read and the write are separated by the frame-rate, GS and game-fix code. A reader has to match four locals with four later assignments to learn what survives a preset, and anyone moving a reset has to check that the matching read still comes first.

The third is a pair of dead stores. `hacks.EECycleRate` and `hacks.VUCycleSteal` are set from `defaults.Speedhacks`, and a few lines later both are set again from `row`. Nothing reads them in between; only `VmOptions.Cpu` and the three hack flags are assigned there. The first pair suggests that the defaults matter for these two fields, while every preset row supplies its own values.

For the lookup I want a small function in the anonymous namespace that returns a pointer to the row, or null when the index is outside the table. A function that only answers whether the index is valid would still leave each caller to index the table separately. The warning stays in `ApplyPreset`, because `presetLabel` returns false silently today and should continue to do so. Once the pointer is known to be good, `ApplyPreset` can bind the existing `row` reference to it, so the code that reads `row` keeps its form.

For the groups that keep something, I build a fresh local value, copy the kept field straight from the current settings, and assign the whole value at the end. The frame-rate group starts from its default construction, the GS group from `defaults.GS`, and the speed hacks from a local `SpeedhackSettings`. The old value is still intact when the kept field is read, so no early copies are needed. Replacing all of `VmOptions` with a new `QuarnConfig` would look shorter, but it would also reset options outside these groups, such as the multitap switches and the BIOS file name, which is a change of behaviour.

One detail must not be lost in the speed hacks: `bitset` has to be set to 0 explicitly on the local. The default bits of that record are 0x0E, not zero, and the present code clears the whole word before restoring `vuThread`. Keeping the clear means `fastCDVD` still ends up off, and the three flags come from the row alone. The reset of `VmOptions.Cpu` can move below the speed hacks because the two groups are independent, but it must stay ahead of the `vuClamping` test, otherwise the cleared overflow bits would be restored to their defaults.

Take index 5, whose row is `{true, 2, 2, false}`, with `vuThread` on and a turbo scalar of 3.00. Under the present code both cycle fields first receive their defaults and then become 2 and 2, while `vuThread` and the turbo scalar are restored from the early copies. Under the new code both fields are written once as 2 and 2, `vuThread` is still on and the turbo scalar is still 3.00. For index 6, `ApplyPreset` prints the same warning and returns false before touching any setting, and `presetLabel` returns false with its two outputs untouched, both before and after.

The tests already expect `ApplyPreset(6)` to fail, and that has to hold. A useful test would set non-default values for the frame limiter, both scalars and `vuThread`, turn `fastCDVD` on, apply a preset, and check that the first four survive while `fastCDVD` is cleared. It should also check that index -1 is refused by both functions. Neither signature changes, so callers need no attention.

@@ -29,48 +29,51 @@
 	{true, 2, 1, false, L"Aggressive plus", L"Orange"},
 	{true, 2, 2, false, L"Mostly Harmful", L"Red"},
 };
+
+// The row of preset n; null for an index outside the table.
+const PresetRow* findPreset(int n)
+{
+	return n >= 0 && n <= AppSettings::MaxPresetIndex ? &presets[n] : nullptr;
+}
 } // namespace
 
 bool AppSettings::ApplyPreset(int n)
 {
-	if (n < 0 || n > MaxPresetIndex)
+	const PresetRow* preset = findPreset(n);
+	if (!preset)
 	{
 		Console.PrintLine("DEV Warning: ApplyPreset(%d): index out of range, Aborting.", n);
 		return false;
 	}
-	const PresetRow& row = presets[n];
+	const PresetRow& row = *preset;
 
-	const bool vuThread = VmOptions.Speedhacks.vuThread;
-	const bool frameLimit = VmOptions.GS.FrameLimitEnable;
-	const Fixed100 turbo = Framerate.TurboScalar;
-	const Fixed100 slomo = Framerate.SlomoScalar;
-
+	// Each group that keeps a user's value is built anew, then replaces the old one.
 	const QuarnConfig defaults;
-	Framerate = FramerateSettings();
-	Framerate.TurboScalar = turbo;
-	Framerate.SlomoScalar = slomo;
+	FramerateSettings framerate;
+	framerate.TurboScalar = Framerate.TurboScalar;
+	framerate.SlomoScalar = Framerate.SlomoScalar;
+	Framerate = framerate;
 
 	VmOptions.EnablePatches = 1;
 	EnableSpeedHacks = true;
 	EnableGameFixes = false;
 
-	VmOptions.GS = defaults.GS;
-	VmOptions.GS.FrameLimitEnable = frameLimit;
+	GsSettings gs = defaults.GS;
+	gs.FrameLimitEnable = VmOptions.GS.FrameLimitEnable;
+	VmOptions.GS = gs;
 	VmOptions.Gamefixes = defaults.Gamefixes;
 
-	SpeedhackSettings& hacks = VmOptions.Speedhacks;
+	SpeedhackSettings hacks;
 	hacks.bitset = 0;
-	hacks.vuThread = vuThread;
-	hacks.EECycleRate = defaults.Speedhacks.EECycleRate;
-	hacks.VUCycleSteal = defaults.Speedhacks.VUCycleSteal;
-
-	VmOptions.Cpu = defaults.Cpu;
-
+	hacks.vuThread = VmOptions.Speedhacks.vuThread;
 	hacks.IntcStat = row.hacks;
 	hacks.WaitLoop = row.hacks;
 	hacks.vuFlagHack = row.hacks;
 	hacks.EECycleRate = row.eeCycleRate;
 	hacks.VUCycleSteal = row.vuCycleSteal;
+	VmOptions.Speedhacks = hacks;
+
+	VmOptions.Cpu = defaults.Cpu;
 	if (!row.vuClamping)
 	{
 		VmOptions.Cpu.Recompiler.vuOverflow = 0;
@@ -85,9 +88,10 @@
 
 bool presetLabel(int n, wxString& label, const wchar_t*& colourName)
 {
-	if (n < 0 || n > AppSettings::MaxPresetIndex)
+	const PresetRow* preset = findPreset(n);
+	if (!preset)
 		return false;
-	label = wxString::Format(L"%d - ", n + 1) + wxGetTranslation(presets[n].label);
-	colourName = presets[n].colour;
+	label = wxString::Format(L"%d - ", n + 1) + wxGetTranslation(preset->label);
+	colourName = preset->colour;
 	return true;
 }
